The loopback echo test says it makes a large transfer each way, but its transfer loop carries the 300,000 bytes from client to server only. Make the large data come back to the client as well, and check it there, so the test covers what it claims.

The comment above the loop promises a large transfer each way, but the loop does half of that. The client writes `text` with `write_nonblocking`, `got` collects the bytes that arrive at the other end, and the loop stops as soon as `got.size()` reaches `text.size()`. The only comparison afterwards is `got == text`. Nothing in the loop sends from `server` to `client`, so a fault that appears when a connection carries bulk data in both directions at once would pass this test.

I want the server to return what it has read while the client is still sending. The alternative is a second loop with the roles swapped, run after the first, but that would repeat the same code and would load only one direction at a time. Echoing from `got` also fits the name of the test and needs just two more variables: `returned`, the count of bytes the server has sent back, and `echoed`, what the client has received. The new calls have to be non-blocking for the reason the existing comment gives: a blocking write could wait for room that only a later read on the same thread can make.

The loop condition has to move to `echoed`, because `got` is complete before the last echoed bytes reach the client. With 300,000 bytes, the present loop ends once `got` holds 300,000, whatever the client has received. Under the new condition it goes on until `echoed` holds 300,000 too. If the server's first read gives 8192 bytes, `returned` is 0 and the server offers those 8192 bytes in the same round. If that read gives `-fd::kEAGAIN` instead, `returned` equals `got.size()` and the write is skipped, so a zero-length write is never attempted.

Once `got` is full, the server keeps reading in later rounds. The client has not closed, so those reads should answer `-fd::kEAGAIN`, which the loop already accepts. The new write and read accept the same answer, and any other result that is not positive fails the test. The check on `got` stays beside the one on `echoed`, so a failure shows whether the bytes were already wrong at the server or only after the return trip.

@@ -195,14 +195,15 @@
   EXPECT_GE(mine.port(), 49152);
   EXPECT_EQ(peer.port(), mine.port());
   EXPECT_EQ(theirs.port(), kPort);
-  // A large transfer each way, the reader draining as the writer fills.
+  // A large transfer each way at once: the server sends back what it has read while the client is
+  // still writing, and each end drains what the other fills.
   const std::string text = pattern(300'000);
-  std::string got;
-  size_t sent = 0;
+  std::string got, echoed;
+  size_t sent = 0, returned = 0;
   // Non-blocking calls are needed here: a blocking write that ran out of buffer would wait for
   // room that only the reads further down can make. Either side may answer EAGAIN in a round. With
   // at most 8192 bytes read per round, 300,000 bytes take at least 37 rounds.
-  while (got.size() < text.size()) {
+  while (echoed.size() < text.size()) {
     if (sent < text.size()) {
       int64_t n = client->write_nonblocking(text.data() + sent, text.size() - sent);
       if (n > 0)
@@ -216,10 +217,23 @@
       got.append(piece.data(), static_cast<size_t>(n));
     else
       ASSERT_EQ(n, -fd::kEAGAIN);
+    if (returned < got.size()) {
+      n = server->write_nonblocking(got.data() + returned, got.size() - returned);
+      if (n > 0)
+        returned += static_cast<size_t>(n);
+      else
+        ASSERT_EQ(n, -fd::kEAGAIN);
+    }
+    n = client->read_nonblocking(piece.data(), piece.size());
+    if (n > 0)
+      echoed.append(piece.data(), static_cast<size_t>(n));
+    else
+      ASSERT_EQ(n, -fd::kEAGAIN);
     settle(1);
   }
-  // Compared as a boolean so that a failure does not print both long strings.
+  // Compared as booleans so that a failure does not print both long strings.
   EXPECT_TRUE(got == text);
+  EXPECT_TRUE(echoed == text);
 }
 
 TEST_F(TcpObjectTest, CloseSendsEverythingWrittenBeforeTheEnd) {
